SpriteLoader promises to decode each picture once and share it, and that is what keeps repeated sprite loads cheap. The tests compare only the pictures that come back, so a loader that decoded a file again and dropped the result would still pass.

The tests should hold the loader to its decoding cost. A loaded picture, several requests for one still being decoded, and a file that fails to decode should each cost a single decoding. A packed load should cost none, and a picture loaded again after being unloaded should cost exactly one more.

Decoding a PNG is the expensive step in loading a sprite, and the loader's answer to that cost is to decode once and hand out the same picture afterwards. The cost of the hot path is therefore the number of times the decoder runs. The test named LoadDecodesOnceAndSharesThePicture claims to cover this, but it never looks at that number.

What it does check is identity. It loads "Tutorial/Page_3", keeps the pointer in first, loads the path again and expects the same pointer, then expects sprite.image to be first as well. These checks prove sharing. They say nothing about work that was done and thrown away before the shared pointer was returned.

Take a loader that looks in its cache only after decoding. Under the present lines, the second Load of "Tutorial/Page_3" decodes the file, finds the earlier picture and returns it, so the comparison with first holds. LoadSprite behaves the same way, and Errors() stays empty because nothing failed. The test passes although every call pays the full price.

Under the new lines the same loader fails. The test makes two Load calls, one LoadSprite call and one LoadAsync call for that path, so such a loader would run the decoder four times, and decodes.Of("Page_3") would give 4 where 1 is expected. A loader that keeps its promise gives 1, and the pointer checks stay in place beside the count.

The count needs no change outside the tests, because the SpriteLoader constructor already accepts a decoder. DecodeCounter makes one that notes the file and passes it on to another decoder, LoadPng by default. The pictures are thus still really decoded, and ExpectPage keeps its meaning. Measuring time instead would be a poor substitute: the files are tiny, and a threshold would depend on the machine.

I count by file stem rather than keeping one total. A failing check then says which picture was decoded too often, and the key does not depend on the temporary folder's path. The decoder receives the full file path, so "Tutorial/Page_3" arrives as a file whose stem is "Page_3". Two files with the same stem in different folders would share a count, but the new cases do not use any such pair.

Asynchronous loads run the decoder on worker threads, so the map needs a mutex, both when a count goes up and when a test reads it. I hold the lock only for the increment and call the next decoder after releasing it. That matters with the gate: its decoder blocks until the test opens it, and a counter that kept the lock meanwhile would block every reader of the count and every other worker too.

The decoder holds a pointer to the counter, so lifetime deserves care. Each test declares the counter before the loader, which means the loader is destroyed first, and SpriteLoader waits for its running loads when it goes. No worker can then reach a dead counter. Sharing the map through a shared_ptr would also work, but declaration order is enough here and is simpler to read. Deleting the copy operations keeps anyone from reading the counts of a copy by mistake.

The case most likely to hide wasted work is a picture requested again while its first decoding is still running. Without a gate the first load may finish before the second request is made, and the test would then exercise only the finished cache. I therefore wrap the gate's decoder in the counter, issue three LoadAsync requests for "Tutorial/Page_2" while the gate is shut, and check that the last one is not done.

After the gate opens, a plain Load of the same path has to wait for that decoding instead of starting its own. Every request must then return the very picture that Load returned, and the count for "Page_2" must be 1. I wait on each request before reading the count, so if the loader had given a request a decoding of its own, that decoding would be in the number.

That test also needs a safe way out. The loader waits for its worker on destruction, and the worker waits for the gate, so leaving the test early with the gate shut would hang. The opener object is declared after the loader and so is destroyed before it, which opens the gate in time. On the normal path Open is called more than once, which Gate probably allows for, given its isOpen_ flag.

Failure is the other place where repeated work can go unseen. For "broken", three requests all give null whether the loader remembers the failure or tries the file again each time. With the counter, a loader that retried would show 3, while one that remembers shows 1. I use "broken" rather than a missing page because the file exists, so the decoder certainly has to run once. For a missing file the loader might reasonably give up before it reaches the decoder.

Packed loads have the opposite expectation. LoadPackedAsync exists so that long sequences can hold their frames without paying for pixels, and a null Get() alone does not prove that, since the loader could decode and discard. After waiting for "Tutorial/Page_4" I check that GetPacked() gives something, so that the load is known to have succeeded, and that the count is 0.

Unload supplies the case where a second decoding is right. After "Tutorial/Page_1" is loaded, unloaded and loaded again, the count must be 2, IsLoaded must be false in between, and the picture the test still holds must remain valid. This also guards the counter itself: if it could never rise above 1, the checks that expect 1 would prove nothing. None of this makes the loader faster. It makes sure that a later change to its cache cannot quietly make it slower.

@@ -4,7 +4,8 @@
  * one broken file to a temporary folder, and each page's size and first pixel show whether the
  * right one came back. Waiter is a component whose process awaits a request and notes the frame in
  * which it went on. Gate blocks the decoder, so a test can look at a load that is surely
- * unfinished.
+ * unfinished. DecodeCounter counts how often each file is decoded, so a test can hold the loader to
+ * the work it promises to save.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/ImageIo.h"
@@ -89,6 +93,37 @@
     bool isOpen_ = false;
 };
 
+// Counts the decodings of each file. The pictures alone do not show wasted work: a file that is
+// decoded again for nothing still gives the right picture.
+class DecodeCounter {
+  public:
+    DecodeCounter() = default;
+    DecodeCounter(const DecodeCounter&) = delete;
+    DecodeCounter& operator=(const DecodeCounter&) = delete;
+    // Counts a file, then leaves the decoding to `next`. The result points at this counter, so
+    // declare the counter before the loader, which waits for its workers when it goes.
+    SpriteLoader::Decoder Decoder(SpriteLoader::Decoder next = LoadPng) {
+        return [this, next = std::move(next)](const fs::path& file, std::string* error) {
+            {
+                // Released before decoding, so that a blocked decoder holds up no one else.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++counts_[file.stem().string()];
+            }
+            return next(file, error);
+        };
+    }
+    // How often the file of that name, without folder and extension, went to the decoder.
+    int Of(const std::string& stem) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find(stem);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // the workers count too
+    std::map<std::string, int> counts_;
+};
+
 class SpriteLoaderTest : public ::testing::Test {
   protected:
     test::TestEngine t;
@@ -130,7 +165,8 @@
 };
 
 TEST_F(SpriteLoaderTest, LoadDecodesOnceAndSharesThePicture) {
-    SpriteLoader loader(dir, t.console);
+    DecodeCounter decodes;
+    SpriteLoader loader(dir, t.console, decodes.Decoder());
     const auto first = loader.Load("Tutorial/Page_3");
     ExpectPage(first, 3);
     // Compares pointers, not pixels: the second load must hand out the very same picture.
@@ -140,6 +176,9 @@
     EXPECT_EQ(sprite.shape, SpriteShape::Image);
     EXPECT_EQ(sprite.image, first);
     EXPECT_EQ(sprite.path, "Tutorial/Page_3");
+    EXPECT_EQ(loader.LoadAsync("Tutorial/Page_3").Get(), first);
+    // The same pointer could also come back after a needless second decoding.
+    EXPECT_EQ(decodes.Of("Page_3"), 1);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -252,6 +291,57 @@
     EXPECT_NE(errors[0].find("Tutorial/Page_6"), std::string::npos);
 }
 
+TEST_F(SpriteLoaderTest, RequestsForAPictureStillDecodingShareTheOneDecoding) {
+    DecodeCounter decodes;
+    Gate gate;
+    SpriteLoader loader(dir, t.console, decodes.Decoder(gate.Decoder()));
+    // Opens the gate before the loader goes and waits for its worker.
+    const std::shared_ptr<void> opener(nullptr, [&gate](void*) { gate.Open(); });
+    std::vector<SpriteRequest> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(loader.LoadAsync("Tutorial/Page_2"));
+    }
+    EXPECT_FALSE(requests.back().IsDone());
+
+    gate.Open();
+    const auto image = loader.Load("Tutorial/Page_2");  // waits for the load already running
+    ExpectPage(image, 2);
+    for (const SpriteRequest& r : requests) {
+        r.Wait();
+        EXPECT_EQ(r.Get(), image);
+    }
+    EXPECT_EQ(decodes.Of("Page_2"), 1);
+}
+
+TEST_F(SpriteLoaderTest, ABrokenFileIsDecodedOnlyOnce) {
+    DecodeCounter decodes;
+    SpriteLoader loader(dir, t.console, decodes.Decoder());
+    EXPECT_EQ(loader.Load("broken"), nullptr);
+    EXPECT_EQ(loader.Load("broken"), nullptr);
+    EXPECT_EQ(loader.LoadAsync("broken").Get(), nullptr);
+    EXPECT_EQ(decodes.Of("broken"), 1);
+}
+
+TEST_F(SpriteLoaderTest, APackedLoadCostsNoDecoding) {
+    DecodeCounter decodes;
+    SpriteLoader loader(dir, t.console, decodes.Decoder());
+    const SpriteRequest request = loader.LoadPackedAsync("Tutorial/Page_4");
+    request.Wait();
+    EXPECT_NE(request.GetPacked(), nullptr);
+    EXPECT_EQ(decodes.Of("Page_4"), 0);
+}
+
+TEST_F(SpriteLoaderTest, AnUnloadedPictureIsDecodedOnceMore) {
+    DecodeCounter decodes;
+    SpriteLoader loader(dir, t.console, decodes.Decoder());
+    const auto first = loader.Load("Tutorial/Page_1");
+    loader.Unload("Tutorial/Page_1");
+    EXPECT_FALSE(loader.IsLoaded("Tutorial/Page_1"));
+    ExpectPage(loader.Load("Tutorial/Page_1"), 1);
+    ExpectPage(first, 1);  // whoever holds the old picture keeps it
+    EXPECT_EQ(decodes.Of("Page_1"), 2);
+}
+
 // A name without an extension gets .png added; one that already has it is left as it is.
 TEST_F(SpriteLoaderTest, TheEngineLoadsFromItsAssetsDirectory) {
     EXPECT_EQ(t.engine.GetSprites().FilePath("Tutorial/Page_1"),
